When fixed-format normalisation fails, the error that `_tokenize_source` records is always placed at column 1 of the last source line, even though the failure knows which physical line it is about. Anyone following the location ends up in the wrong place. The error should point at the offending line, at the start of its program text where it has any. The message text should stay the same.

The catch block in `_tokenize_source` takes only `e.what()` from the `FixedFormatError`. It builds the location from `physical.size()`, or from 1 for an empty source, with column 1. The exception also carries a public `line` member, which its header describes as the physical line, counted from 1, that the message names. So the message and the location disagree unless the failure happens to be on the last line. `tokenize_cobol` probably throws this same error to its callers, so the wrong location would reach them too.

Replacing the line number alone would fix the worst of it, but column 1 of a fixed-format line is in the sequence area, which is not program text. The first non-blank character from column 8 onwards is more useful. I do not want to point at the indicator in column 7, because the header describes the exception in terms of an invalid value as well as a failed continuation, so the indicator is not certain to be the culprit. I put the calculation in a small helper, `fixed_format_error_location`, so that the catch block stays focused on recovery.

The column has to count code points with tabs expanded, because that is how normalised text keeps its source columns. The helper therefore expands the line with `expandtabs`, finds the byte offset of area A with `cp_offset`, skips blanks, and converts the result back with `cp_length`. Text to the right of the program area must not attract the location, and `preprocess::text_end_column` already gives that limit, including its allowance for tab-indented lines. I prefer it to a fixed column 72, which would misjudge words that a tab has pushed to the right. If the line is too short or its program area is blank, the column stays 1 but the line number is still the right one. If the exception ever carries a number outside the source, the helper falls back to the present location, so indexing into the lines stays safe.

Take a 200-line source whose failure names line 40, where that line is six blanks, a hyphen, four blanks and then `'REST`. The present code reports line 200, column 1. The new code reports line 40, column 12, because the quote is the twelfth character. If line 40 instead has nothing but blanks from column 8 to column 72 and an identification mark at column 73, with no tabs, the new code reports line 40, column 1.

The message, the third `SourceLocation` argument, the clearing of `normalize_warnings` and the second normalisation pass do not change. A test should use a continuation that cannot be merged, followed by several valid lines, and check both line and column, since a failure on the last line would not expose the wrong line number. Further cases should cover a tab before the text and a non-ASCII character in the sequence area, which must count as one column. Any existing test that expects the last line for this error would need to be checked, because that expectation is exactly what changes.

@@ -17,6 +17,27 @@
 // unnamed namespace further down.
 std::vector<Token> comment_tokens(const std::vector<std::string_view>& physical_lines,
                                   const std::vector<std::string_view>& lines);
+
+// Where a normalisation error is reported: the physical line it names, at the first character of
+// that line's program text. The column counts code points with tabs expanded, as the columns of
+// the normalised text do.
+SourceLocation fixed_format_error_location(const preprocess::FixedFormatError& error,
+                                           const std::vector<std::string_view>& physical_lines) {
+  const int count = static_cast<int>(physical_lines.size());
+  // A number outside the source names no line to point at; the last line stands in for it.
+  if (error.line < 1 || error.line > count)
+    return SourceLocation(physical_lines.empty() ? 1 : count, 1, 1);
+
+  const std::string_view raw = physical_lines[static_cast<std::size_t>(error.line) - 1];
+  const std::string expanded = support::expandtabs(raw, 8);
+  const std::size_t text_at =
+      support::skip_spaces(expanded, support::cp_offset(expanded, FF_AREA_A));
+  const std::size_t before = support::cp_length(std::string_view(expanded).substr(0, text_at));
+  // Without program text (a short line, or only blanks up to where it ends) the column stays 1.
+  if (text_at >= expanded.size() || before >= preprocess::text_end_column(raw))
+    return SourceLocation(error.line, 1, 1);
+  return SourceLocation(error.line, static_cast<int>(before) + 1, 1);
+}
 
 // Lexes the source as it stands. tokenize() has to run before the two lists are taken, since it is
 // the run that fills them.
@@ -62,8 +83,7 @@
   try {
     normalized = preprocess::normalize_fixed_format(physical, &normalize_warnings);
   } catch (const preprocess::FixedFormatError& e) {
-    const int line = physical.empty() ? 1 : static_cast<int>(physical.size());
-    result.errors.emplace_back(e.what(), SourceLocation(line, 1, 1));
+    result.errors.emplace_back(e.what(), fixed_format_error_location(e, physical));
     // The failed pass may already have added warnings. They are dropped because the second pass,
     // run with its last argument false, collects them again.
     normalize_warnings.clear();
